The saved-level fuzz target only saves a board that has just been laid out. Once the board is reshuffled and runs for some frames, it is never saved again, although a player can leave a level while chips are moving. Saves taken during play should be checked as well: each must load on a fresh board, and the board that takes it must keep to the existing save-and-reload rule.

UseSavedLevel calls Save(field) once, directly after LoadSavedLevel has accepted the input. It lays that text out on a second board, aborts if the board refuses it, and aborts if the second save differs while ChangesOnReload(first) is false. After that the field is updated, reshuffled and updated again, but SaveLevel is not called on it any more. So the target runs SaveLevel only on boards at rest after loading. The states that are more awkward to write down, such as chips in a reshuffle flight or whatever four frames of 0.25 s leave behind, are produced here but never saved.

The rule that a board's own save must load applies to those states too, because a save that the board refuses would cost the player the level. I therefore save the field at two more moments: after the first Reshuffle and its 0.1 s update, while the flights are in the air, and after the loop of four frames. I leave the existing sequence of updates and reshuffles as it is, so the second reshuffle still interrupts the first one's flights.

I do not require a save from play to equal the save of the board that reloads it. A chip that is flying or dying may be written in a form that is laid out as a resting chip, and nothing here promises identical text in that case. What I can demand is weaker but sound. The save must load, and the board that took it is then itself freshly laid out, so its own save has to pass the comparison that the target already makes for any accepted input. To use that comparison in three places, I move the block into helpers. One helper reloads a text and returns the new save, and the other makes the comparison. The parsed document still outlives the board that was loaded from it, as it does now.

Take an input that describes the small 4 × 3 level and that the field accepts. Today the field is saved once, at 0 s, and two boards are made. With the new checks the field is saved at 0 s, 0.2 s and 1.2 s, and six boards are made, since each save from play needs two fresh ones. An input that LoadSavedLevel refuses still returns before any save. If a save holds a coin '+', only loading is enforced for it, as today, although the reloaded board is now saved in that case too.

The price is speed: accepted inputs cost more, which is why I take two saves during play and not one per frame. The extra boards probably also draw from the same random numbers as the field, so an old corpus input may follow a different course after the first check. The new abort relies on SaveLevel always writing a text for every row, even during play. That is probably so, but it should be confirmed by replaying the corpus.

@@ -3,7 +3,10 @@
 // board that takes it is saved, the save is laid out on a fresh board and
 // saved again: without coins ('+') or random colours ('c') both saves are
 // the same. Then the board is reshuffled twice while the first flights are
-// still in the air, run for a few frames and torn down in mid-flight.
+// still in the air, run for a few frames and torn down in mid-flight. On the
+// way it is saved twice more, with chips in the air and after those frames:
+// such a save must load as well, and the fresh board that takes it is held to
+// the same rule as the first one.
 #include "match3/Chip.h"
 #include "match3/Match3Field.h"
 
@@ -64,6 +67,32 @@
     return false;
 }
 
+// Lays the save out on a fresh board; the save of that board.
+std::string Reload(const std::string& save)
+{
+    TiXmlDocument parsed;
+    parsed.Parse(save.c_str());
+    Match3Field board;
+    if (!parsed.RootElement() || !board.LoadSavedLevel(parsed.RootElement()))
+        std::abort();  // a board's own save must load
+    return Save(board);
+}
+
+// The save of a board just laid out comes back the same.
+void CheckFreshSave(const std::string& save)
+{
+    const std::string again = Reload(save);
+    if (!ChangesOnReload(save) && again != save)
+        std::abort();
+}
+
+// A save taken during play may be laid out differently from what it was (its
+// chips come to rest), so only the board made from it is compared.
+void CheckSaveInPlay(Match3Field& field)
+{
+    CheckFreshSave(Reload(Save(field)));
+}
+
 void UseSavedLevel(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -75,22 +104,15 @@
     Match3Field field;
     if (!field.LoadSavedLevel(saved))
         return;
-    const std::string first = Save(field);
-    {
-        TiXmlDocument parsed;
-        parsed.Parse(first.c_str());
-        Match3Field again;
-        if (!parsed.RootElement() || !again.LoadSavedLevel(parsed.RootElement()))
-            std::abort();  // a board's own save must load
-        if (!ChangesOnReload(first) && Save(again) != first)
-            std::abort();
-    }
+    CheckFreshSave(Save(field));
     field.Update(0.1f);
     field.Reshuffle();
     field.Update(0.1f);
+    CheckSaveInPlay(field);
     field.Reshuffle();
     for (int frame = 0; frame < 4; ++frame)
         field.Update(0.25f);
+    CheckSaveInPlay(field);
     field.Reshuffle();
     field.Update(0.05f);
 }
